When the battlefield picture for a battle's background is missing or damaged, SetupBattle leaves the battle with no battlefield picture, so nothing is drawn behind the fighters. One absent file should not cost the battle its scenery. SetupBattle should instead show the closest background whose picture does load: first the map's own, then the one for the chipset, then background 1. A battle whose picture loads must look as it does today. BattleBackgroundId must keep the chosen number, and the result of ChooseBattleBackground must not change. If none of these pictures loads, the battle still starts without one.

SetupBattle settles on a number in BattleBackgroundId, adds 100 to it, builds one path under the battlefield folder and assigns whatever LoadOptionalPictureSurface returns to BattlefieldSheet. That function treats the picture as optional: a missing or damaged file gives a single warning on standard error and no surface, and a missing surface draws nothing. The battle goes on, but with an empty area where the scenery belongs. The cause is that the present code makes exactly one attempt, although it has already worked out other reasonable backgrounds on the way to the final number.

Those other backgrounds come from the layering in ChooseBattleBackground. It starts from BackgroundByChipset, lets matching map rows replace that value, and finally lets the Vehicle and DebugMode checks replace the result with 7 or 32. SetupBattle can then replace the number once more from kByCharacter. Each layer overwrites a less specific answer that is still valid for the place where the party stands. If the most specific picture cannot be loaded, the value underneath is the natural substitute.

I therefore want the order to be the chosen number, the map's background, the chipset's background, and finally background 1. Background 1 is the right last resort because BackgroundByChipset already returns it for any chipset that it does not list, and also for chipset 14 without the special corner tile. I give that number a name, kPlainBackground, and use it in those places as well, so that the final fallback and the default for chipsets cannot drift apart.

The map's answer is not available separately today, because the loop over kMapBackgrounds sits inside ChooseBattleBackground together with the vehicle and debug checks. I move the loop unchanged into a helper, BackgroundByMap, and let ChooseBattleBackground call it before applying those two checks. The rows are still tested in the same order, the last match still wins, and the kAnyKind5 row still gives 31 for battle kind 5. The public function therefore returns the same number for the same state, which matters because battle_setup_test.cpp compares its result with expected values.

A simpler fallback would go straight from the chosen picture to background 1. That fills the screen, but it throws away what the code knows about the place: a debug run on a special map would show the plain background even though the map's own picture is present. The display code also offers LoadBattlePicture, which returns a blank surface when the file fails. That avoids a missing surface, but a blank one still shows no scenery, so it does not meet the need.

I considered doing the substitution inside ChooseBattleBackground, so that it would return only numbers whose pictures exist. I reject that because the function takes a const Game and answers a question about the map, whereas LoadOptionalPictureSurface needs a mutable Game and touches the disk. It would also miss the later replacement from kByCharacter. Loading belongs at the point in SetupBattle where the number is final, so a separate LoadBattlefieldSheet takes that final number and returns a surface.

BattleBackgroundId itself should stay as chosen. Other battle code probably reads it for more than drawing, and a damaged picture file should not alter anything that depends on the number. Keeping it also means that the state still records which background was intended. I put a short comment at the assignment, because a reader could otherwise expect the number and the surface to agree in every case.

Take map 870 with chipset 14, corner tile 387, no vehicle and no debug mode. The map rows end with 44, so the present code asks for 144.gif, and if that file is missing, BattlefieldSheet holds no surface. With the fallback, 144.gif is still asked for first. The map's answer is again 44, so it is skipped, and the chipset's answer 29 leads to 129.gif. If that loads, the battle is drawn on it while BattleBackgroundId stays 44. If 129.gif fails too, 101.gif is the last attempt.

With DebugMode set to 1 on the same map, the chosen number is 32. Today a missing 132.gif leaves the battle without scenery. Under the new order the next candidate is 44, so 144.gif appears if it can be loaded. This case is the reason for separating the map's answer from the two overrides: falling back directly to the chipset would pick 129.gif and ignore the more specific map row.

The candidates often coincide. On a map without a matching row, the chosen, map and chipset numbers can all be equal, and any of them can be 1. I skip a number that appears earlier in the list, so that a file which has just failed is not opened again. Each distinct file that fails still gives its usual warning, so a battle with several missing pictures can warn about more than one name. That is useful, since each of those files really is missing.

When the first picture loads, the function returns it at once, so the normal path asks for the same file as today. Working out the fallback numbers only reads the game state and draws no random number, so the rolls that follow are not shifted. When every candidate fails, the result is no surface, exactly as now, and a run without picture data can still set up battles. The encounter code keeps calling SetupBattle with the same arguments. The search for earlier numbers uses std::find, so the file needs the algorithm header.

A test should use a data folder that holds only some battlefield pictures. It should check that a missing chosen picture yields the map's picture, then the chipset's, then 101.gif, and that BattleBackgroundId keeps the chosen number each time. A case with DebugMode on would pin the step from 32 to the map's number. One more case with no pictures at all should confirm that BattlefieldSheet is empty and that set-up still completes. The existing comparisons for ChooseBattleBackground already guard the moved loop.

@@ -6,9 +6,12 @@
  * chooses the music. The order matters because later steps overwrite earlier gauges, which is why
  * ability 272 is applied a second time at the end. The chosen background depends on the chipset
  * and the tile under the party, then on map-range rows, then on the vehicle and debug settings.
+ * When the picture of the chosen background cannot be loaded, the same layers are walked back
+ * (map, chipset, plain background) until a picture loads; the chosen number itself is kept.
  */
 #include "battle/engine/battle_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kFullGauge = 6400;
+
+// The background of every chipset without one of its own, and the last one tried when the
+// pictures of the others cannot be loaded.
+constexpr int16_t kPlainBackground = 1;
+// Battlefield pictures are stored at background number + 100.
+constexpr int kBattlefieldPictureBase = 100;
 
 // Every per-battle table back to its empty state; the party's statuses
 // carry over from the field.
@@ -300,7 +309,7 @@
     case 15:
     case 16:
     case 17: {
-      int16_t b = 1;
+      int16_t b = kPlainBackground;
       // A corner tile of 7 on chipset 17 overrides the tile-under test below.
       if (under == 263 || (under == 173 && chipset == 2)) b = 40;
       if (corner == 7 && chipset == 17) b = 5;
@@ -315,23 +324,13 @@
       if (under == 72) b = 25;
       return b;
     }
-    case 14: return corner == 387 ? 29 : 1;
-    default: return 1;
-  }
-}
-
-}  // namespace
-
-void PlacePartyFighter(Game& g, int m) {
-  FighterRecordTable& fr = g.battle.FighterRecord;
-  // For example, m 2 in row 1 gives x 225 + 8 + 15 = 248 and y 62 + 54 = 116.
-  fr.X(m) = 225 + 4 * m + 15 * fr.Row(m);
-  fr.Y(m) = 62 + 27 * m;
-  fr.Width(m) = 27;
-  fr.Height(m) = 27;
-}
-
-int16_t ChooseBattleBackground(const Game& g) {
+    case 14: return corner == 387 ? 29 : kPlainBackground;
+    default: return kPlainBackground;
+  }
+}
+
+// The background of the current map: the chipset's, unless a map row replaces it.
+int16_t BackgroundByMap(const Game& g) {
   int16_t b = BackgroundByChipset(g);
   const int16_t map = g.play.CurrentMapId;
   // Every row is checked, and the last match wins. Map 870 matches {870,870,29} and then
@@ -345,6 +344,37 @@
       b = row.background;
     }
   }
+  return b;
+}
+
+// The picture of the chosen background or, when it cannot be loaded, of the
+// nearest background that can; no surface when none of them loads.
+SurfaceRef LoadBattlefieldSheet(Game& g, int16_t chosen) {
+  // From the most specific background to the least.
+  const int16_t candidates[] = {chosen, BackgroundByMap(g), BackgroundByChipset(g), kPlainBackground};
+  for (const int16_t& b : candidates) {
+    // The layers often agree, and a number that has just failed is not tried again.
+    if (std::find(candidates, &b, b) != &b) continue;
+    SurfaceRef sheet = LoadOptionalPictureSurface(
+        g, "\\battlefield\\" + std::to_string(b + kBattlefieldPictureBase) + ".gif");
+    if (sheet) return sheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void PlacePartyFighter(Game& g, int m) {
+  FighterRecordTable& fr = g.battle.FighterRecord;
+  // For example, m 2 in row 1 gives x 225 + 8 + 15 = 248 and y 62 + 54 = 116.
+  fr.X(m) = 225 + 4 * m + 15 * fr.Row(m);
+  fr.Y(m) = 62 + 27 * m;
+  fr.Width(m) = 27;
+  fr.Height(m) = 27;
+}
+
+int16_t ChooseBattleBackground(const Game& g) {
+  int16_t b = BackgroundByMap(g);
   // The vehicle and debug checks come last and override every map row.
   if (g.GameVars[Vehicle] == 1) b = 7;
   if (g.settings.DebugMode == 1) b = 32;
@@ -391,9 +421,8 @@
     const int32_t who = b.FighterRecord.Get(b.EventBattle[1], FighterRecordTable::DataIdColumn);
     if (who >= 0 && who <= 3) b.BattleBackgroundId = kByCharacter[who];
   }
-  // Battlefield pictures are stored at background number + 100.
-  g.display.BattlefieldSheet =
-      LoadOptionalPictureSurface(g, "\\battlefield\\" + std::to_string(b.BattleBackgroundId + 100) + ".gif");
+  // BattleBackgroundId keeps the chosen number even when another background's picture is shown.
+  g.display.BattlefieldSheet = LoadBattlefieldSheet(g, b.BattleBackgroundId);
 
   b.StrikeMode = 0;
   if (b.BattleKind == 4)
